The six-speaker simple mix test spends its time on 16384 separate gtest assertions, just to confirm that outputs 2 to 5 stay untouched. Make this check cheaper without weakening it, and have a failure say which frame and output was changed.

After MixSoundSixSpeakerMonoSimple runs, the test walks 4096 frames and runs ASSERT_EQ on outputs 2 to 5 of each one. That is 16384 assertions in a passing run, and each goes through gtest's comparison helper and builds an AssertionResult, although the real work is one float comparison. In an unoptimized build this overhead probably dominates the test. The loop also reports poorly: a failure prints the expression mix[6 * j + c] and the value, but not j or c.

I want a plain scan over the floats followed by a single assertion on its result. Checking only a few sample frames would also be cheap, but it would loosen the test, because a stray write could hide in a skipped frame. Building an expected vector and comparing it whole would need the first two outputs filled in or stripped out, and a mismatch would still not name the frame. A small helper that returns the index of the first differing float avoids both problems, and the index is enough to derive the frame and output.

If every checked float is still 0.5, the present loop passes 16384 assertions, while the helper returns mix.size() and one assertion passes. If output 3 of frame 10 held 0.25, the present loop would stop at element 63 without naming the frame. The helper returns 63, and the message gives frame 10, output 3 and the value 0.25.

A NaN must still fail, and it does, because NaN != 0.5f is true. The scan takes its length from the vector, so mix has to hold whole frames. A six-speaker block is 24576 floats, which is exactly 4096 frames, so the coverage stays the same. I keep ASSERT_EQ so that a failure still ends the test at this point. The message reads mix[changed], which is safe because gtest evaluates streamed operands only on failure, when the index is below mix.size().

@@ -12,6 +12,20 @@
 #include "library/simd/Simd_Generic.h"
 
 namespace {
+
+// Returns the index of the first float that differs from value, looking only at the outputs from
+// firstOutput on in each six-speaker frame, or mix.size() if there is none. mix must hold whole
+// frames. One scan is much cheaper than a gtest assertion for every float of a block.
+std::size_t FindChangedOutput(const std::vector<float>& mix, std::size_t firstOutput, float value) {
+    for (std::size_t frame = 0; frame < mix.size(); frame += 6) {
+        for (std::size_t c = firstOutput; c < 6; c++) {
+            if (mix[frame + c] != value) {
+                return frame + c;
+            }
+        }
+    }
+    return mix.size();
+}
 
 class SimdSoundTest : public ::testing::Test {
 protected:
@@ -94,11 +108,9 @@
     // Mono sample 3 is -3, added to 0.5. The simple form feeds only the first two outputs.
     EXPECT_EQ(mix[6 * 3 + 0], -2.5f);
     EXPECT_EQ(mix[6 * 3 + 1], -2.5f);
-    for (int j = 0; j < 4096; j++) {
-        for (int c = 2; c < 6; c++) {
-            ASSERT_EQ(mix[6 * j + c], 0.5f);
-        }
-    }
+    const std::size_t changed = FindChangedOutput(mix, 2, 0.5f);
+    ASSERT_EQ(changed, mix.size())
+        << "frame " << changed / 6 << ", output " << changed % 6 << " is " << mix[changed];
     mix.assign(8192, 0.0f);
     simd.MixSoundTwoSpeakerStereo(mix.data(), input.data(), 0, v1, v1);
     EXPECT_EQ(mix[7], -7.0f);
